TCheckBox is documented as having no pressed state, so a press on it raises no "IsPressed" trigger. The check box tests record the triggers a box raises but only count "IsChecked", so a box that began to follow the pressed state would go unnoticed, along with any look that reacts to it. We want that promise covered by a test, one that also shows the press reached the box.

RecordingCheckBox keeps each trigger name it is offered in raised and then passes it to TCheckBox::applyTriggers, so the information needed here is already collected. What is missing is a question about any name other than "IsChecked". The existing trigger test counts through a local lambda with that one name fixed inside it, and its comment says outright that other triggers raised by the click are left out of the numbers. If a press began to raise "IsPressed", that test would still see the counts 1, 1 and 2 and pass.

The promise itself is stated in the declaration of TCheckBox: it has no pressed state, and a press raises no "IsPressed". TControl does have such a state, with setPressed and isPressed, and TCheckBox overrides mouseDown. A later change that hands the press on to the base class would therefore probably bring the pressed state back. That is an easy mistake to make, and it deserves a check of its own.

I could write a second lambda in the new test, but then two tests would carry the same std::count call with only the name different. The recorder owns the list, so I let it answer how often a given trigger was raised, and the existing test asks it for "IsChecked" with the same expected numbers as before. The recorder turns the QStringView into a QString before counting, so the comparison stays between two QStrings as it is now. Since std::count is used in this file and its header is not among the standard includes at the top, I include <algorithm> directly instead of relying on another header to bring it in.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the box. The new test therefore first expects one "IsChecked" from the same press. For a fresh box pressed at kInside, the recorder should then report 1 for "IsChecked" and 0 for "IsPressed". If the box took up the pressed state, the second number would become 1 and the test would fail, whereas the existing test would still be satisfied. I also check isPressed(), because the state could be set without the trigger passing through the recorder.

These checks belong between the press and the release. A control that follows the button is pressed only while the button is held, so after a full click isPressed() would probably be false for it too, and the check would prove nothing. The test therefore uses press alone, not click, and leaves the button down when it ends, which is harmless because the window belongs to that test. The toolkit needs no change, since this only pins down behaviour it already declares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,12 @@
     {
         raised.push_back(trigger.toString());
         TCheckBox::applyTriggers(trigger);
+    }
+    // Counts one trigger by name, so others that the same input may raise do not disturb the
+    // numbers.
+    [[nodiscard]] auto timesRaised(QStringView trigger) const
+    {
+        return std::count(raised.begin(), raised.end(), trigger.toString());
     }
     std::vector<QString> raised;
 };
@@ -177,18 +184,28 @@
     box->setParent(&w.form());
     box->setBounds(20, 20, 120, 19);
     box->needStyle();
-    // Counts this one trigger by name, so others that the click may raise do not disturb the
-    // numbers.
-    auto count = [&] { return std::count(box->raised.begin(), box->raised.end(), QStringLiteral("IsChecked")); };
 
     box->setChecked(true);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(box->timesRaised(u"IsChecked"), 1);
     box->setChecked(true);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(box->timesRaised(u"IsChecked"), 1);
     // The box is checked by now, so the click unchecks it: the trigger is raised for a change in
     // either direction.
     w.click(kInside);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(box->timesRaised(u"IsChecked"), 2);
+}
+
+TEST(CheckBox, a_press_raises_IsChecked_and_no_IsPressed)
+{
+    StyledTestWindow w;
+    auto* box = w.add<RecordingCheckBox>(20, 20, 120, 19);
+
+    // Looked at while the button is still down: after the release even a control with a pressed
+    // state would have left it.
+    w.press(kInside);
+    EXPECT_EQ(box->timesRaised(u"IsChecked"), 1) << "the press must have reached the box";
+    EXPECT_EQ(box->timesRaised(u"IsPressed"), 0);
+    EXPECT_FALSE(box->isPressed()) << "a check box has no pressed state";
 }
 
 TEST(CheckBox, the_IsChecked_trigger_runs_the_check_mark_animations_of_its_look)
